Creating a dialog control mixes two jobs. Each helper that builds a Qt widget also picks the window object that the control starts with, so that choice is spread over eight helpers, and the one for drawing surfaces receives it as a raw pointer. The mouse setting of labels, icons and group boxes and the centre-or-left text alignment are repeated as well, and one helper builds two unrelated kinds of edit. Please separate these jobs and state each shared rule once, so that adding or changing a control kind is easy to check. Dialogs must look and behave exactly as they do now.

CreateControl turns a ControlTemplate into an HWND with a Qt widget behind it. It switches on t.kind, and each case calls a Make helper that returns the widget. After the switch it reads hwnd->defaultOwner.get() into hwnd->owner and writes m_hWnd through it. The switch therefore has to produce two results, a widget and an owner, but only the widget appears as a return value.

The second result is a side effect. MakeLabel and MakeIcon store a CStatic in hwnd->defaultOwner, MakeGroupBox, MakePushButton and MakeRadioButton store a CButton, MakeEdit stores a CEdit, and MakeDropDownList stores a CComboBox. MakeSurface cannot know the class, because it serves both progress bars and owner-drawn buttons, so it takes a CWnd* and passes it to reset. That makes eight helpers with the same duty. If a new helper forgot it, CreateControl would dereference a null owner a few lines later, far from the omission.

The raw pointer in MakeSurface is the weakest form of this. The caller writes new CProgressCtrl or new CButton as an argument, and the helper allocates a QImage before it takes ownership. If that allocation threw, the object would leak. This is unlikely to matter in practice, but it shows that the ownership passes through a function that has no use for the object.

The class depends on nothing but the kind. The style, the text and the geometry play no part in it. So I want one function, MakeDefaultOwner, that maps a ControlKind to a std::unique_ptr<CWnd>, and CreateControl calls it once. The nine kinds then stand together in one short switch, and it is plain that a group box gets a CButton just as a push button does.

I considered keeping the assignment in each helper and only replacing the raw pointer with a unique_ptr parameter. That would fix the ownership in MakeSurface, but the rule would stay spread out. A table indexed by kind is another option, but it would depend on the order of the enumerators. A switch without a default case follows what CreateControl already does, and it lets a compiler that warns about unhandled enumerators point at a kind somebody forgot.

With the owner gone, two smaller repetitions stand out. MakeLabel, MakeIcon and MakeGroupBox each set Qt::WA_TransparentForMouseEvents, which is again a property of the kind. I will express it as the predicate IgnoresMouse and apply it in CreateControl, right after the widget is made and before it gets its geometry or is shown. The attribute is therefore in place before the user can reach the widget, as it is today. Owner-drawn buttons and progress bars do not have the attribute now, and they must not gain it.

The other repetition is the expression that picks Qt::AlignHCenter or Qt::AlignLeft from CS_CENTER. MakeLabel combines it with Qt::AlignTop, and the one-line edit combines it with Qt::AlignVCenter. Only the horizontal half is shared, so TextAlignment returns just that half, and each caller still adds its own vertical flag. A label with CS_CENTER gives AlignHCenter | AlignTop before and after, and an edit without CS_CENTER gives AlignLeft | AlignVCenter before and after.

MakeEdit is two functions in one. Its CS_MULTILINE branch builds a LogView with scroll bars and an optional frame, while the other branch builds a QLineEdit with a read-only flag, an alignment, a textEdited connection and a FitTextBeforePaint filter. The branches share only the FocusOutNotifier that is installed afterwards. I will give each branch its own helper and leave MakeEdit to choose between them and install the notifier. The order of the event filters on a one-line edit matters in principle, since Qt calls the most recently installed filter first. FitTextBeforePaint still goes in first and FocusOutNotifier second, so that order does not change.

The switch itself can then move out of CreateControl into a function, MakeWidget, whose cases simply return. CreateControl becomes a straight sequence: it records the template's values, computes the rectangle, makes the widget, makes the owner, and places and shows the widget. MakeIcon currently needs the QRect only for the smaller of its sides. CreateControl has already copied the rectangle's width and height to hwnd->width and hwnd->height by then, so MakeIcon can read them there, and the extra parameter goes away. An icon whose rectangle is 32 by 30 pixels asks FindIconImage for 30 in both versions.

MakeSurface keeps its border parameter. A progress bar passes 1 when its style has CS_BORDER and 0 otherwise, while an owner-drawn button always passes 0, whatever its style says. It is tempting to derive the border from hwnd->style inside MakeSurface, but then an owner-drawn button with CS_BORDER would suddenly get a frame and a smaller surface. Passing the number keeps that difference where a reader can see it.

As an example, take a ProgressBar template with CS_BORDER whose rectangle comes to 100 by 12 pixels. Today CreateControl calls MakeSurface with border 1 and a new CProgressCtrl, the surface is 98 by 10 pixels filled with white, and hwnd->owner ends up as that CProgressCtrl with m_hWnd set. Afterwards MakeWidget calls MakeSurface with border 1 and gets the same 98 by 10 surface, and MakeDefaultOwner supplies the CProgressCtrl. The same rectangle on an OwnerDrawButton gives a surface of 100 by 12 and a CButton in both versions.

The one difference in order is when the owner comes into being. For a surface it is created before the QImage today, and for the other kinds it is created at the end of the helper. In future it is always created after the widget exists and hwnd->widget is set. Nothing in the helpers reads defaultOwner, and the signal handlers capture only hwnd and go through Notify. The connections are still made inside the helpers, and the user cannot trigger them while CreateControl is running. I therefore see no way for the later moment to show, though it is worth confirming that the CWnd constructor does not depend on it.

Nothing outside has to follow. CreateControl keeps its signature, and dialog.cpp calls it once per template control and ignores the result. The new functions are all internal to the anonymous namespace. Both MakeWidget and MakeDefaultOwner need a return after their switch, because a compiler may otherwise complain that control reaches the end. They return nullptr there, which matches today's behaviour for a value outside the enumeration, where widget and owner also stay null.

Tests should pin down the mapping rather than the structure. One template with a control of each of the nine kinds is enough: for each control, the test checks the dynamic type that GetDlgItem returns, and whether its widget has WA_TransparentForMouseEvents, which must hold for the label, the icon and the group box and for no other kind. A second check compares the surface sizes of a bordered progress bar and an owner-drawn button that also carries CS_BORDER, since that is the easiest difference to lose. Centred and left-aligned variants of a label and a one-line edit would cover the shared alignment.

@@ -154,52 +154,73 @@
   }
 }
 
+// The object a control of this kind has until a member takes the control over.
+std::unique_ptr<CWnd> MakeDefaultOwner(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Icon: return std::make_unique<CStatic>();
+    case ControlKind::Edit: return std::make_unique<CEdit>();
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::OwnerDrawButton: return std::make_unique<CButton>();
+    case ControlKind::DropDownList: return std::make_unique<CComboBox>();
+    case ControlKind::ProgressBar: return std::make_unique<CProgressCtrl>();
+  }
+  return nullptr;
+}
+
+// Kinds that only show something: the mouse acts on what lies below them.
+bool IgnoresMouse(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Icon || kind == ControlKind::GroupBox;
+}
+
+// Where a label or a one-line edit places its text from left to right.
+Qt::Alignment TextAlignment(DWORD style) {
+  return style & CS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 QWidget* MakeLabel(QWidget* parent, const ControlTemplate& t, HWND hwnd) {
   auto* label = new QLabel(LabelText(hwnd->text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setAlignment((t.style & CS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  hwnd->defaultOwner = std::make_unique<CStatic>();
+  label->setAlignment(TextAlignment(t.style) | Qt::AlignTop);
   return label;
 }
 
-QWidget* MakeIcon(QWidget* parent, const ControlTemplate& t, HWND hwnd, const QRect& rect) {
+QWidget* MakeIcon(QWidget* parent, const ControlTemplate& t, HWND hwnd) {
   auto* label = new QLabel(parent);
-  const QImage image = FindIconImage(UINT(t.iconId), std::min(rect.width(), rect.height()));
+  const QImage image = FindIconImage(UINT(t.iconId), std::min(hwnd->width, hwnd->height));
   if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  hwnd->defaultOwner = std::make_unique<CStatic>();
   return label;
 }
 
 QWidget* MakeGroupBox(QWidget* parent, HWND hwnd) {
-  auto* box = new QGroupBox(ToQt(hwnd->text), parent);
-  box->setAttribute(Qt::WA_TransparentForMouseEvents);
-  hwnd->defaultOwner = std::make_unique<CButton>();
-  return box;
+  return new QGroupBox(ToQt(hwnd->text), parent);
+}
+
+// The program's multi-line edits are views it fills: read-only, unwrapped.
+QWidget* MakeMultiLineEdit(QWidget* parent, const ControlTemplate& t, HWND hwnd) {
+  auto* view = new LogView(parent);
+  view->ShowScrollBars(t.style & CS_VSCROLL, t.style & CS_HSCROLL);
+  if (t.style & CS_NOBORDER) view->setFrameShape(QFrame::NoFrame);
+  view->SetText(MultiLineText(hwnd->text));
+  return view;
+}
+
+QWidget* MakeLineEdit(QWidget* parent, const ControlTemplate& t, HWND hwnd) {
+  auto* edit = new QLineEdit(ToQt(hwnd->text), parent);
+  edit->setReadOnly(t.style & CS_READONLY);
+  edit->setFrame(!(t.style & CS_NOBORDER));
+  edit->setAlignment(TextAlignment(t.style) | Qt::AlignVCenter);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [hwnd] { Notify(hwnd, EN_CHANGE); });
+  edit->installEventFilter(new FitTextBeforePaint(edit));
+  return edit;
 }
 
 QWidget* MakeEdit(QWidget* parent, const ControlTemplate& t, HWND hwnd) {
-  QWidget* widget;
-  if (t.style & CS_MULTILINE) {
-    // The program's multi-line edits are views it fills: read-only, unwrapped.
-    auto* view = new LogView(parent);
-    view->ShowScrollBars(t.style & CS_VSCROLL, t.style & CS_HSCROLL);
-    if (t.style & CS_NOBORDER) view->setFrameShape(QFrame::NoFrame);
-    view->SetText(MultiLineText(hwnd->text));
-    widget = view;
-  } else {
-    auto* edit = new QLineEdit(ToQt(hwnd->text), parent);
-    edit->setReadOnly(t.style & CS_READONLY);
-    edit->setFrame(!(t.style & CS_NOBORDER));
-    edit->setAlignment((t.style & CS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [hwnd] { Notify(hwnd, EN_CHANGE); });
-    edit->installEventFilter(new FitTextBeforePaint(edit));
-    widget = edit;
-  }
+  QWidget* widget = t.style & CS_MULTILINE ? MakeMultiLineEdit(parent, t, hwnd) : MakeLineEdit(parent, t, hwnd);
   widget->installEventFilter(new FocusOutNotifier(widget, hwnd));
-  hwnd->defaultOwner = std::make_unique<CEdit>();
   return widget;
 }
 
@@ -207,7 +228,6 @@
   auto* button = new QPushButton(ToQt(hwnd->text), parent);
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, button, [hwnd] { Notify(hwnd, BN_CLICKED); });
-  hwnd->defaultOwner = std::make_unique<CButton>();
   return button;
 }
 
@@ -229,7 +249,6 @@
   auto* button = new QRadioButton(ToQt(hwnd->text), parent);
   RadioGroupFor(dialog, hwnd, parent)->addButton(button);
   QObject::connect(button, &QRadioButton::clicked, button, [hwnd] { Notify(hwnd, BN_CLICKED); });
-  hwnd->defaultOwner = std::make_unique<CButton>();
   return button;
 }
 
@@ -240,16 +259,31 @@
   for (const wchar_t* item : items) combo->addItem(QString::fromWCharArray(item ? item : L""));
   combo->setCurrentIndex(-1);  // a new list has no selection
   QObject::connect(combo, &QComboBox::activated, combo, [hwnd] { Notify(hwnd, CBN_SELCHANGE); });
-  hwnd->defaultOwner = std::make_unique<CComboBox>();
   return combo;
 }
 
-QWidget* MakeSurface(QWidget* parent, HWND hwnd, int border, CWnd* defaultOwner) {
+QWidget* MakeSurface(QWidget* parent, HWND hwnd, int border) {
   const int width = std::max(0, hwnd->width - 2 * border), height = std::max(0, hwnd->height - 2 * border);
   hwnd->surface = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
   hwnd->surface->fill(Qt::white);
-  hwnd->defaultOwner.reset(defaultOwner);
   return new SurfaceWidget(parent, hwnd->surface.get(), border);
+}
+
+// The Qt widget of a control whose style, text and size hwnd already has.
+QWidget* MakeWidget(HWND dialog, const ControlTemplate& t, HWND hwnd) {
+  QWidget* parent = dialog->widget;
+  switch (t.kind) {
+    case ControlKind::Label: return MakeLabel(parent, t, hwnd);
+    case ControlKind::Icon: return MakeIcon(parent, t, hwnd);
+    case ControlKind::GroupBox: return MakeGroupBox(parent, hwnd);
+    case ControlKind::Edit: return MakeEdit(parent, t, hwnd);
+    case ControlKind::PushButton: return MakePushButton(parent, hwnd);
+    case ControlKind::RadioButton: return MakeRadioButton(parent, dialog, hwnd);
+    case ControlKind::DropDownList: return MakeDropDownList(parent, t, hwnd);
+    case ControlKind::ProgressBar: return MakeSurface(parent, hwnd, t.style & CS_BORDER ? 1 : 0);
+    case ControlKind::OwnerDrawButton: return MakeSurface(parent, hwnd, 0);
+  }
+  return nullptr;
 }
 
 // A closed drop-down list is one line high; the template's height is that of
@@ -271,22 +305,10 @@
   hwnd->width = rect.width();
   hwnd->height = rect.height();
 
-  QWidget* parent = dialog->widget;
-  QWidget* widget = nullptr;
-  switch (t.kind) {
-    case ControlKind::Label: widget = MakeLabel(parent, t, hwnd); break;
-    case ControlKind::Icon: widget = MakeIcon(parent, t, hwnd, rect); break;
-    case ControlKind::GroupBox: widget = MakeGroupBox(parent, hwnd); break;
-    case ControlKind::Edit: widget = MakeEdit(parent, t, hwnd); break;
-    case ControlKind::PushButton: widget = MakePushButton(parent, hwnd); break;
-    case ControlKind::RadioButton: widget = MakeRadioButton(parent, dialog, hwnd); break;
-    case ControlKind::DropDownList: widget = MakeDropDownList(parent, t, hwnd); break;
-    case ControlKind::ProgressBar:
-      widget = MakeSurface(parent, hwnd, t.style & CS_BORDER ? 1 : 0, new CProgressCtrl);
-      break;
-    case ControlKind::OwnerDrawButton: widget = MakeSurface(parent, hwnd, 0, new CButton); break;
-  }
+  QWidget* widget = MakeWidget(dialog, t, hwnd);
+  if (IgnoresMouse(t.kind)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   hwnd->widget = widget;
+  hwnd->defaultOwner = MakeDefaultOwner(t.kind);
   hwnd->owner = hwnd->defaultOwner.get();
   hwnd->owner->m_hWnd = hwnd;
 
